Dialog text that does not fit its control is cut off silently, often in the middle of a letter. A long file path in a list loses its file name, a long group box caption wipes out the frame, and an edit box being typed into hides the newest characters. Please make shortened single-line text recognisable by dots, keeping the last name of a full path readable where there is room. A focused edit box should show the end of its text. Wrapped labels and screen messages that drop whole lines should show it too. Text that fits must look as before.

Every single-line text in a dialog goes through Label, which sets the font, the colour and the background mode and then calls DrawText with the full string. DrawText clips to the rectangle, so a string that is too wide simply stops at the right edge, wherever that falls in a glyph. The user cannot tell a complete item from one that continues, and centred text loses both its beginning and its end.

The worst case is a file path, because the distinguishing part is at the end. Suppose every character is 8 pixels wide and the text rectangle is 120 pixels wide. The item `\Storage Card\Maps\Alps.map` has 27 characters and needs 216 pixels, so today the user sees `\Storage Card\M`. Two maps in the same folder look identical. Adding dots at the end alone would not help here, since the file name would still be missing.

I therefore want two ways of shortening. Ordinary text keeps its beginning and gets three dots. A full path keeps its last name and gives up folder characters from the middle. In the example the dots take 24 pixels and `\Alps.map` takes 72, which leaves 24 pixels for three leading characters, so the result is `\St...\Alps.map`, exactly 120 pixels.

What counts as a path needs care. A slash alone is not enough, because a text containing a unit such as km/h would be split in a silly place. I only treat text as a path when it begins with a separator, or with a drive letter position followed by a colon and a separator. A trailing separator belongs to the last name, so a folder written with one still shows that name. When even the last name is too wide, its own end is shortened behind leading dots.

The natural home for this is Label itself. I considered a parameter by which each caller chooses its treatment, but the wrapped lines already fit their width and the edit box can hand over a part that fits, so nobody would need to opt out. Doing it inside Label also covers buttons, marks, titles, list items, combo boxes and dialog captions without touching them. The check is a plain comparison of the measured width with the rectangle's width, so a string that fits reaches DrawText unchanged.

There has to be an answer for very narrow rectangles. If not even one character and the dots fit, replacing the text by bare dots would tell the user less than the clipped letters do. In that case I keep the full string and let DrawText clip it as it does now. I also strip spaces before the dots, so that a cut between words reads as a word followed by dots.

The edit box has a different problem. The caret is always placed after the end of the text, but it is held at `r.right - 3`, while the text is drawn from its beginning. Take a box from 10 to 110 with 20 characters of 8 pixels, the letters A to T. Today the visible text is A to K and part of L, and the caret stands at 107, so further typing changes nothing on the screen.

While the box is focused and enabled, I want it to show the longest end of the text that leaves room for the caret. The text starts at 14 and must end by 106, which gives 92 pixels and therefore 11 characters. The box then shows J to T with the caret at 103. The limit is the one at which today's caret position starts to be held back, so shorter text keeps both its glyphs and its caret in place. Text that would fit only underneath the caret now moves as well, which I consider right. Without focus the box uses the ordinary shortening.

The group box needs more than Label can give it. It measures the whole caption and fills a white patch up to `r.left + 10 + text.width`, although the caption itself is only drawn up to `r.right - 4`. With a box from 0 to 100 and a caption of 160 pixels, the patch runs to 170 and removes the right part of the top line and the corner. The caption has to be shortened before it is measured. The same caption then becomes eight characters plus dots, 88 pixels, and the patch ends at 98. I also cap the patch there for the case where the box is too narrow to shorten anything.

Multi-line labels lose text vertically. PaintStatic draws every wrapped line under a clip, so lines below the control vanish without a sign. With a 16-pixel font the spacing is 17, and a control 50 pixels high with five lines shows three of them as if the text ended there. I want the third line to end in dots. The number of lines kept is worked out from the glyph height rather than the spacing, so the blank pixel under the last line does not cost a line.

I deliberately leave a label alone while its last line still begins inside the control. A label that is a few pixels too short is readable today, and dropping its last line for that would lose information. Three lines in the 50-pixel control start at 0, 17 and 34, so they stay as they are. A blank line that ends up last receives the dots alone, so the mark never disappears.

ShowScreenText has the same weakness with a twist: it centres the block vertically, so when there are too many lines it cuts the first ones as well as the last ones. Limiting the lines before `top` is computed makes the block start at the beginning of the message, and the existing centring formula can stay. MultiLineTextHeight must not use the limited lines, because it answers how much height the complete text needs.

BreakLongWord already contains the loop that finds how many leading characters fit. The shortening needs the same count, so I move that into one helper and keep the rule there that at least one character goes on each line. The loop measures one prefix after another, which is quadratic in the length of the text, but it runs only for text that does not fit its place, and a dialog shows few such strings at once. A binary search would gain little. PaintEdit and PaintGroupBox become functions of their own, as the cases would otherwise swamp the switch in PaintControl.

Tests should pin down the boundary first: a string exactly as wide as its rectangle is drawn unchanged, and one more character brings the dots. The canvas recorder makes this easy to check, since it writes a line for each drawing call. Further cases are a path with a long folder, a path whose last name is too wide, a folder with a trailing separator, and a rectangle too narrow for dots. For the edit box I would compare focused and unfocused painting of the same long text, and for labels the step from three lines to four in a 50-pixel control.

@@ -1,7 +1,12 @@
 // Dialogs drawn over the main window's picture in the look of a pocket
 // computer: a title bar, 3-D buttons, white lists with a selection bar.
+// Text that does not fit its place is shortened, with dots for what is left
+// out; an edit box being typed into shows the end of its text instead.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -19,6 +24,9 @@
 constexpr Colour kPressedFace{160, 160, 160};
 constexpr Colour kTrack{224, 224, 224};
 constexpr Colour kDisabledText = kGrey;
+
+// Stands where text that does not fit was left out.
+constexpr std::string_view kDots = "...";
 
 // Both fonts are created once and reused by every call.
 Font DialogFont(bool bold) {
@@ -87,12 +95,94 @@
     canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, Brush::Solid(colour));
 }
 
-// Text is drawn without a background so the face or selection colour beneath shows through.
+// The helpers below measure with the canvas's current font, so it is set before they are called.
+int TextWidth(const Canvas& canvas, std::string_view text) { return canvas.MeasureText(text).width; }
+
+// How many characters from the start of `text` fit in `width`.
+size_t FittingPrefix(const Canvas& canvas, std::string_view text, int width) {
+    size_t fits = 0;
+    while (fits < text.size() && TextWidth(canvas, text.substr(0, fits + 1)) <= width) ++fits;
+    return fits;
+}
+
+// Where the longest end of `text` that fits in `width` starts; text.size() when not even the last
+// character fits.
+size_t FittingSuffix(const Canvas& canvas, std::string_view text, int width) {
+    size_t start = text.size();
+    while (start > 0 && TextWidth(canvas, text.substr(start - 1)) <= width) --start;
+    return start;
+}
+
+// Only a full path counts, from a separator or a drive on: a slash inside other text ("km/h") says
+// nothing about which part of it matters.
+bool IsFullPath(std::string_view text) {
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    if (text.empty()) return false;
+    if (separator(text.front())) return true;
+    return text.size() > 2 && text[1] == ':' && separator(text[2]);
+}
+
+// As much of the start of `text` as leaves room for the dots, then the dots; empty when not even
+// one character fits beside them.
+std::string DottedEnd(const Canvas& canvas, std::string_view text, int width) {
+    std::string_view head = text.substr(0, FittingPrefix(canvas, text, width - TextWidth(canvas, kDots)));
+    // "word..." rather than "word ...".
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    if (head.empty()) return {};
+    return std::string(head) + std::string(kDots);
+}
+
+// A path too wide for `width` with its last name kept and folders left out before it:
+// "\Sto...\Alps.map". Empty when there is no room for that.
+std::string DottedPath(const Canvas& canvas, std::string_view path, int width) {
+    // A separator at the very end belongs to the last name, as in "\Maps\Alps\".
+    const size_t last = path.find_last_not_of("\\/");
+    const size_t separator = last == std::string_view::npos ? last : path.find_last_of("\\/", last);
+    // Without folders before the name there is nothing to leave out but its end.
+    if (separator == std::string_view::npos || separator == 0) return DottedEnd(canvas, path, width);
+    const std::string_view name = path.substr(separator);
+    const int besideDots = width - TextWidth(canvas, kDots);
+    const int room = besideDots - TextWidth(canvas, name);
+    if (room < 0) {
+        // The name alone is too wide: its end goes as well.
+        std::string shortName = DottedEnd(canvas, name, besideDots);
+        if (shortName.empty()) return {};
+        return std::string(kDots) + shortName;
+    }
+    const std::string_view folders = path.substr(0, FittingPrefix(canvas, path.substr(0, separator), room));
+    return std::string(folders) + std::string(kDots) + std::string(name);
+}
+
+// `text` itself when it fits in `width`, else shortened with dots. Where there is no room even for
+// that the whole text comes back, and the drawing clips it: a few letters say more than dots.
+std::string Shortened(const Canvas& canvas, std::string_view text, int width) {
+    if (TextWidth(canvas, text) <= width) return std::string(text);
+    std::string dotted = IsFullPath(text) ? DottedPath(canvas, text, width) : DottedEnd(canvas, text, width);
+    if (dotted.empty()) return std::string(text);
+    return dotted;
+}
+
+// Drops the lines that `area` has no place for, `lineHeight` pixels apart, and ends the last one
+// kept in dots. Nothing changes while the last line still begins inside the area: one cut by a few
+// pixels at the bottom can mostly be read.
+void LimitLines(const Canvas& canvas, std::vector<std::string>& lines, const Rect& area, int lineHeight) {
+    const int count = static_cast<int>(lines.size());
+    if (count < 2 || (count - 1) * lineHeight < area.Height()) return;
+    // The gap under the last line needs no room, so its glyphs alone are counted.
+    const int whole = std::max(1, (area.Height() - canvas.State().font.Height()) / lineHeight + 1);
+    lines.resize(static_cast<size_t>(whole));
+    std::string marked = DottedEnd(canvas, lines.back(), area.Width());
+    // A blank line becomes the dots alone.
+    lines.back() = marked.empty() ? std::string(kDots) : marked;
+}
+
+// Text is drawn without a background so the face or selection colour beneath shows through, and
+// shortened when it is wider than `r`.
 void Label(Canvas& canvas, const Rect& r, std::string_view text, TextFormat format, Colour colour, bool bold) {
     canvas.SetFont(DialogFont(bold));
     canvas.SetTextColour(colour);
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
-    canvas.DrawText(r, text, format);
+    canvas.DrawText(r, Shortened(canvas, text, r.Width()), format);
 }
 
 // A filled triangle centred in `r`, with half-width a quarter of the smaller side but at least 2:
@@ -214,13 +304,51 @@
     std::vector<std::string> lines = WrapText(canvas, c.text, r.Width());
     // One pixel between lines, the same spacing MultiLineTextHeight uses to size the control.
     int line = DialogFont(bold).Height() + 1;
+    LimitLines(canvas, lines, r, line);
     CanvasSaver saver(canvas);
-    // Lines past the bottom of the control are clipped.
+    // A last line that hangs over the bottom of the control is clipped.
     canvas.SetClip(r);
     for (size_t i = 0; i < lines.size(); ++i) {
         int top = r.top + static_cast<int>(i) * line;
         Label(canvas, {r.left, top, r.right, top + line}, lines[i], across | TextFormat::VCentre, ink, bold);
     }
+}
+
+// Typing goes on at the end of the text, so while the box has the focus that end is shown with the
+// caret after it; otherwise the text is shortened like any other label.
+void PaintEdit(Canvas& canvas, const Rect& r, const ControlState& c, bool focused) {
+    canvas.FillRect(r, Brush::Solid(c.enabled ? kWhite : kTrack));
+    Frame(canvas, r, kBlack);
+    const Rect area{r.left + 4, r.top, r.right - 2, r.bottom};
+    const bool typing = focused && c.enabled;
+    // The caret sits one pixel after the text and at most here, 3 pixels inside the right edge.
+    const int lastCaret = r.right - 3;
+    std::string_view shown = c.text;
+    canvas.SetFont(DialogFont(false));
+    if (typing) shown.remove_prefix(FittingSuffix(canvas, shown, lastCaret - 1 - area.left));
+    Label(canvas, area, shown, TextFormat::Left | TextFormat::VCentre, c.enabled ? kBlack : kDisabledText, false);
+    if (typing) {
+        int x = std::min(area.left + TextWidth(canvas, shown) + 1, lastCaret);
+        canvas.FillRect({x, r.top + 4, x + 1, r.bottom - 4}, Brush::Black());
+    }
+}
+
+void PaintGroupBox(Canvas& canvas, const Rect& r, const ControlState& c) {
+    canvas.SetFont(DialogFont(false));
+    // The etched edge starts half a text height down, so the caption sits across its top line.
+    int half = canvas.MeasureText("X").height / 2;
+    canvas.DrawEdge({r.left, r.top + half, r.right, r.bottom}, EdgeStyle::Etched);
+    // Shortened before it is measured: the patch must match the caption as drawn.
+    const int left = r.left + 8;
+    const int right = r.right - 4;
+    const std::string caption = Shortened(canvas, c.text, right - left);
+    const Size text = canvas.MeasureText(caption);
+    // A white patch behind the caption hides the edge under it, two pixels wider than the text on
+    // each side, but never the box's right edge.
+    const int patchRight = std::min(left + text.width, right) + 2;
+    canvas.FillRect({left - 2, r.top, patchRight, r.top + text.height}, Brush::White());
+    Label(canvas, {left, r.top, right, r.top + text.height}, caption, TextFormat::Left,
+          c.enabled ? kBlack : kDisabledText, false);
 }
 
 void PaintControl(Canvas& canvas, const DialogState& d, const ControlState& c, bool focused) {
@@ -240,17 +368,7 @@
             PaintStatic(canvas, r, c);
             break;
         case ControlKind::Edit:
-            canvas.FillRect(r, Brush::Solid(c.enabled ? kWhite : kTrack));
-            Frame(canvas, r, kBlack);
-            Label(canvas, {r.left + 4, r.top, r.right - 2, r.bottom}, c.text, TextFormat::Left | TextFormat::VCentre,
-                  ink, false);
-            if (focused && c.enabled) {
-                canvas.SetFont(DialogFont(false));
-                // The caret sits one pixel after the text but stays 3 pixels inside the right edge
-                // however long the text is.
-                int x = std::min(r.left + 4 + canvas.MeasureText(c.text).width + 1, r.right - 3);
-                canvas.FillRect({x, r.top + 4, x + 1, r.bottom - 4}, Brush::Black());
-            }
+            PaintEdit(canvas, r, c, focused);
             break;
         case ControlKind::ListBox:
             PaintList(canvas, r, c);
@@ -270,19 +388,9 @@
         case ControlKind::ScrollBar:
             PaintScrollBar(canvas, r, c.scroll, c.enabled);
             break;
-        case ControlKind::GroupBox: {
-            canvas.SetFont(DialogFont(false));
-            // The etched edge starts half a text height down, so the caption sits across its top
-            // line.
-            int half = canvas.MeasureText("X").height / 2;
-            canvas.DrawEdge({r.left, r.top + half, r.right, r.bottom}, EdgeStyle::Etched);
-            Size text = canvas.MeasureText(c.text);
-            // A white patch behind the caption hides the edge under it, two pixels wider than the
-            // text on each side.
-            canvas.FillRect({r.left + 6, r.top, r.left + 10 + text.width, r.top + text.height}, Brush::White());
-            Label(canvas, {r.left + 8, r.top, r.right - 4, r.top + text.height}, c.text, TextFormat::Left, ink, false);
-            break;
-        }
+        case ControlKind::GroupBox:
+            PaintGroupBox(canvas, r, c);
+            break;
     }
 }
 
@@ -391,10 +499,7 @@
     // too wide, which ends the loop.
     while (word.size() > 1 && canvas.MeasureText(word).width > width) {
         // At least one character goes on each line, so every pass shortens the word.
-        size_t fits = 1;
-        while (fits < word.size() && canvas.MeasureText(std::string_view(word).substr(0, fits + 1)).width <= width) {
-            ++fits;
-        }
+        const size_t fits = std::max<size_t>(1, FittingPrefix(canvas, word, width));
         // Searched only within the part that fits.
         const size_t separator = word.find_last_of("\\/", fits - 1);
         // A separator early in the line would waste the rest of it.
@@ -481,6 +586,8 @@
         canvas.SetFont(DialogFont(true));
         std::vector<std::string> lines = WrapText(canvas, text, rect.Width());
         int line = canvas.MeasureText("X").height + 2;
+        // Limited before centring: too many lines would push the first ones out at the top.
+        LimitLines(canvas, lines, rect, line);
         // Vertical centring: 3 lines of 20 pixels in a 100-pixel rectangle start 20 pixels down.
         int top = rect.top + (rect.Height() - line * static_cast<int>(lines.size())) / 2;
         canvas.SetClip(rect);
